When the truck's network record is packed, an angle that is a finite number beyond 1000 radians either way ends the program with a fatal error. An angle that is no number at all merely packs as 0. A ground or wheel angle that has gathered many whole turns still names a perfectly good direction, so losing the session over it is wrong. Packing should accept any finite angle and send the direction it stands for, without raising that fatal error. Angles up to 1000 radians must keep the bytes they pack into today, because peers and recordings depend on them.

`_NetVehIn::put` squeezes the ground angles and both sets of wheel angles into single bytes. Every one of them goes through `f2pi`, either inside `pack_angle` or, for the `y` component of `wheelA`, directly in `put`. The contract of `f2pi` is to reduce an angle into a half turn either way and to raise a fatal error beyond 1000 radians. The only filter in front of it is `sane`, which replaces infinities and NaN with 0 and lets every finite value through.

The result is the wrong way round. A NaN angle is harmless, while 1001 radians, a valid direction after about 159 turns, stops the game. The truck's frame step calls `netVars.put()`, so one such angle costs the player the session just to fill one byte. Other code in the program accepts larger angles: `pose_in_world` allows up to `kAxisReach * 2 * pi`, roughly 6283 radians. A value beyond 1000 is therefore not absurd by the program's own standards. Whether the truck model ever lets these particular angles grow that far still has to be checked, but packing should not depend on it.

I could widen `sane` so that anything beyond 1000 also becomes 0. That would avoid the fatal error, but it would send a wrong direction where the right one can be computed, and `sane` also serves the ground point and the engine rate, where such a limit has no place. Clamping to 1000 before the reduction is no better, because it gives every large angle the same unrelated direction. Changing `f2pi` itself would affect all its other callers, which may well want the fatal error as an alarm. The right place is a small helper here that takes whole turns off first.

The helper, `reduce_angle`, applies `sane`, then uses `std::remainder` with a full turn when the magnitude is above 1000, and then calls `f2pi`. I do the remainder in double, because a float turn multiplied by hundreds of turns would add an avoidable error. Its result lies within half a turn of zero. Converting it back to float may land a hair above the limit `f2pi` reduces to, but `f2pi` still runs afterwards and deals with that.

Using `std::remainder` for every angle would be simpler, but it could move a value across a byte step compared with what `f2pi` yields today. The condition is strictly greater than 1000, so 1000 itself and everything nearer to zero go to `f2pi` unchanged, and the later clamp and division are the same as before. Those angles keep their bytes, which matters because the comment on `kPackedHalfTurn` says the steps are kept as peers and recordings have them.

Take `wheelA[0].x` at 1001. Today `sane` returns 1001 and `f2pi` ends the program. With the helper, 159 full turns, about 999.0265, come off and leave about 1.9735. Divided by the step of about 0.024737 this is 79.78, which truncates to 79, and `unpack_angle` reads it back as about 1.954, within one step of the true direction. An angle of 7.0 skips the remainder and still packs as 28 by way of `f2pi`.

The tables `kGroundSteps`, `kWheelASteps` and `kWheelBSteps` exist only to tell `f2pi` which packing step to name in its fatal error. Once no angle from `put` can exceed the limit, those nine texts serve no purpose, so I drop them along with the second parameter of `pack_angle`, and the helper passes one fixed text. The `y` component of `wheelA` has its own scale of 10 and bypasses `pack_angle`, so it has to call the helper itself; otherwise it would keep the old failure.

For extremely large floats the spacing between neighbouring values exceeds a turn, so the direction carries no information. The remainder is still a valid angle and the byte is well defined, which is enough. A test should pack 1001 and -1001 in a ground angle, in each `wheelA` component and in `wheelB`, and expect `get` to return the reduced direction to within one step. It should also pin the bytes for a few angles up to and including 1000, and confirm that NaN still packs as 0.

@@ -19,8 +19,20 @@
 // A value that is no number packs as 0 instead of reaching the reduction and the byte cast.
 float sane(float x) { return std::isfinite(x) ? x : 0.0f; }
 
-int8_t pack_angle(float a, const char* step) {
-    const float r = _NetVehIn::clamp(f2pi(sane(a), step), kPackedHalfTurn);
+// The farthest angle f2pi takes, either way (radians): past it the reduction is a fatal error.
+constexpr float kReductionReach = 1000.0f;
+
+// An angle reduced to within a half turn either way, however many whole turns it has gathered. The
+// turns of one past f2pi's reach come off first, so that no angle ends the program at its packing;
+// a nearer one goes to f2pi as it is, and packs into the byte peers and recordings have for it.
+float reduce_angle(float a) {
+    a = sane(a);
+    if (std::fabs(a) > kReductionReach) a = float(std::remainder(double(a), 2.0 * kPi));
+    return f2pi(a, "_NetVehIn:put");
+}
+
+int8_t pack_angle(float a) {
+    const float r = _NetVehIn::clamp(reduce_angle(a), kPackedHalfTurn);
     return int8_t(r / (kPackedHalfTurn / 127.0f));
 }
 float unpack_angle(uint8_t b) { return float(int8_t(b)) * kPackedHalfTurn / 127.0f; }
@@ -38,10 +50,6 @@
     return v;
 }
 
-const char* const kGroundSteps[3] = {"_NetVehIn:put 1", "_NetVehIn:put 2", "_NetVehIn:put 3"};
-const char* const kWheelASteps[3] = {"_NetVehIn:put 4", "_NetVehIn:put 5", "_NetVehIn:put 6"};
-const char* const kWheelBSteps[3] = {"_NetVehIn:put 7", "_NetVehIn:put 8", "_NetVehIn:put 9"};
-
 }  // namespace
 
 void _NetVehIn::put() {
@@ -56,7 +64,7 @@
     b[11] = uint8_t(turnRear), b[12] = uint8_t(turnRear >> 8);
     for (int i = 0; i < 3; ++i) put_float(b + 13 + 4 * i, sane(groundPoint[i]));
     for (int i = 0; i < 3; ++i) b[25 + i] = uint8_t(int8_t(clamp(sane(groundNormal[i]), 1.0f) / (1.0f / 127.0f)));
-    for (int i = 0; i < 3; ++i) b[28 + i] = uint8_t(pack_angle(groundAngles[i], kGroundSteps[i]));
+    for (int i = 0; i < 3; ++i) b[28 + i] = uint8_t(pack_angle(groundAngles[i]));
     b[31] = pack_figure(speed, 100.0f);
     put_float(b + 32, sane(engineRate));
     b[36] = pack_figure(engineLoad, 100.0f);
@@ -68,13 +76,14 @@
     b[39] = flags;
     for (int w = 0; w < 4; ++w) {
         const T_Vector& a = wheelA[w];
-        b[40 + 3 * w] = uint8_t(pack_angle(a.x, kWheelASteps[0]));
-        const float middle = clamp(f2pi(sane(a.y), kWheelASteps[1]), 10.0f);
+        b[40 + 3 * w] = uint8_t(pack_angle(a.x));
+        // The middle angle has a scale of its own, but is reduced as the others are.
+        const float middle = clamp(reduce_angle(a.y), 10.0f);
         b[41 + 3 * w] = uint8_t(int8_t(middle / (10.0f / 127.0f)));
-        b[42 + 3 * w] = uint8_t(pack_angle(a.z, kWheelASteps[2]));
+        b[42 + 3 * w] = uint8_t(pack_angle(a.z));
     }
     for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 3; ++i) b[52 + 3 * w + i] = uint8_t(pack_angle(wheelB[w][i], kWheelBSteps[i]));
+        for (int i = 0; i < 3; ++i) b[52 + 3 * w + i] = uint8_t(pack_angle(wheelB[w][i]));
 }
 
 bool _NetVehIn::get() {
